The checks of number scanning and of the device table round trip repeat themselves. Each scan spells out the call, its result and the comparison through shared variables, and the comparison of the 32 loaded points with the written ones exists twice. The repetition hides a weak spot: the first two expected numbers are 0, the value the result variable already holds, so a scan that reports success without storing anything would pass. State each of these checks once, keep the coverage, and make a missing result show up even when 0 is expected.

The scanning test follows one rhythm throughout. It calls ScanNumber inside EXPECT_TRUE, and the next statement compares V with the expected number. Pos and V are declared at the top and shared by five different texts, so a reader has to track which call last wrote V before a comparison makes sense. Nine numbers are read this way, which means eighteen statements for nine facts, apart from the checks on Pos.

The shared V also weakens the first text. V starts at 0, and both numbers in "    0    0,00" are 0. Suppose ScanNumber returned true and moved Pos to 5 but never stored a value. EXPECT_TRUE would pass, EXPECT_EQ(V, 0) would pass because V is still 0, and the check on Pos would pass too. The second number has the same problem. The text that should prove a zero is read cannot tell a zero that was read from a zero that was there before.

The second repetition is in the two tests that write a device table and load it again. Both assert that the load succeeds, assert that there are 32 points, and then loop over the points comparing Level and Volume after a cast to float. The bodies are identical apart from one comment, which explains that nine digits give a single back exactly. That comment stands in one of the two copies, although the cast needs the same explanation in both.

For scanning I want a small function, Scan, that takes the line and Pos, calls ScanNumber, records a failure if no number is found and returns the value. The comparison then wraps the call, as in EXPECT_EQ(Scan(Tabbed, Pos), 10000). Pos is passed by reference, so it still moves as ScanNumber moves it, and the existing checks on Pos between two calls keep their meaning.

Inside Scan the result starts at -12345, a number that none of the scanning checks expects. With the faulty scanner described above, the first check now compares -12345 with 0 and fails. A correct scanner stores 0 and the check passes. Each call also gets its own fresh variable, so a value left by an earlier scan can no longer satisfy a later comparison.

I considered a table of texts with their expected values and end positions, driven by one loop. It would be shorter still, but the present checks are not uniform. Most numbers are compared exactly with EXPECT_EQ, while the run ",2" is compared with 0.2 through EXPECT_DOUBLE_EQ. A single loop would have to loosen the exact comparisons or tighten that one, and I do not want to do either. Returning the value leaves the choice of comparison where it is.

The comments in that test explain why a run ends where it does, for example that Pos 3 stops on the second comma of "1,5,2 3". They belong beside their text, which is another reason to keep the steps written out. Only the pair of call and comparison shrinks to one statement.

Refusals need a separate function. Scan reports a failure when there is no number, so it cannot serve where the absence of a number is the expected outcome. HasNumber takes the start position by value, keeps a throwaway result and returns what ScanNumber returns. It serves the scan past the end of the spaced text, the four hundred nines, the start position -1, and the third scan of a device line. In those places neither Pos nor V is read afterwards, so nothing is lost by hiding them.

The loop over malformed texts in the rejection test must not use HasNumber. It starts V at 42 and checks that V is still 42 after the refusal, which is a separate promise of ScanNumber. That loop therefore keeps its direct call. I also do not extend the promise to the overflow and the negative start, because the present checks there ask only for a false result.

The round trip becomes a member of the fixture, ExpectReadsBack, because it needs Load and Tara. It takes the written Lines and the Points they came from, loads the table, asserts the size and compares every point as a single. The size is compared with Points.size(), which is 32 for this array type, so the bound is the same as the literal 32u. The failure messages keep the index of the point.

One googletest rule matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. The test of extreme values goes on to read Tara.Table[0], and after a failed load the table could be empty, so that access would be undefined behaviour instead of a plain failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE and ASSERT_EQ do. The comment on the helper states this for the next caller.

In the extreme values test, Lines[6] holds the smallest denormal and 1e-6f. Today the first scan leaves Pos at 55, which is 2 + 44 + 9, and V cast to float equals Tiny; the second scan gives 1e-6f. With the new form the same two values come out of Scan, Pos is checked at 55 between them, and HasNumber confirms that there is no third number.

There is a small difference in that test when something breaks. The two scans are asserted now, so a failed scan ends the test at once. Scan uses EXPECT_TRUE, so the test continues and the comparison with Tiny or 1e-6f fails as well. That gives at least one more message for the same fault and is harmless, since none of the later statements needs a scan to have succeeded. Because Scan prints the text and the start position, the report is easier to trace, even though the failing line lies inside the helper.

No new test is needed, as these are the tests. What has to hold afterwards is that every number, every position and every refusal checked now is still checked, with a comparison at least as strict. The includes already cover std::array and googletest, and the helpers stay inside the unnamed namespace, so they cannot collide with names in other test sources.

@@ -38,6 +38,18 @@
         Tara.TableName = Name;
         return Tara.LoadFromStrings(Lines);
     }
+    // Loads the device table written as Lines and compares it with the 32 Points it was written
+    // from. Nine digits give a single-precision value back exactly, so both sides are compared as
+    // singles and without a tolerance. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // ends only this function, and the test would go on with a table that did not load.
+    void ExpectReadsBack(const QStringList &Lines, const std::array<TTaraPoint, 32> &Points) {
+        ASSERT_TRUE(Load("ttFromLanx1", Lines));
+        ASSERT_EQ(Tara.Table.size(), Points.size());
+        for (size_t i = 0; i < Points.size(); ++i) {
+            EXPECT_EQ(static_cast<float>(Tara.Table[i].Level), static_cast<float>(Points[i].Level)) << i;
+            EXPECT_EQ(static_cast<float>(Tara.Table[i].Volume), static_cast<float>(Points[i].Volume)) << i;
+        }
+    }
 };
 
 // Number formats of a machine set to English, to show the tables do not care.
@@ -62,6 +74,24 @@
     double V = -12345;
     EXPECT_TRUE(Tara.LevelToVolume(Level, V)) << Level;
     return V;
+}
+
+// Reads the next number of Line from Pos, which moves as ScanNumber moves it, and records a
+// failure, tagged with the text and the start position, when ScanNumber finds none.
+double Scan(const QString &Line, qsizetype &Pos) {
+    const qsizetype Start = Pos;
+    // A start value no test expects, so a scan that succeeds without writing V fails the caller's
+    // comparison, also where the expected number is 0.
+    double V = -12345;
+    EXPECT_TRUE(ScanNumber(Line, Pos, V)) << Line.toStdString() << " from " << Start;
+    return V;
+}
+
+// Tells whether ScanNumber finds a number in Line from Pos, for the places where it must not; the
+// caller's position stays as it is.
+bool HasNumber(const QString &Line, qsizetype Pos) {
+    double V = 0;
+    return ScanNumber(Line, Pos, V);
 }
 
 // The exact bytes WriteTextLines must produce for TypicalTableLines: CR LF line ends, decimal
@@ -123,48 +153,38 @@
 // just after the run; on "    0    0,00" the first run ends at 5.
 TEST(ScanNumber, RunsOfDigitsMinusAndOneComma) {
     qsizetype Pos = 0;
-    double V = 0;
     const QString Spaced = "    0    0,00";
-    EXPECT_TRUE(ScanNumber(Spaced, Pos, V));
-    EXPECT_EQ(V, 0);
+    EXPECT_EQ(Scan(Spaced, Pos), 0);
     EXPECT_EQ(Pos, 5);
-    EXPECT_TRUE(ScanNumber(Spaced, Pos, V));
-    EXPECT_EQ(V, 0);
+    EXPECT_EQ(Scan(Spaced, Pos), 0);
     EXPECT_EQ(Pos, Spaced.size());
-    EXPECT_FALSE(ScanNumber(Spaced, Pos, V)) << "past the end there is no number";
+    EXPECT_FALSE(HasNumber(Spaced, Pos)) << "past the end there is no number";
 
     // Spaces and a tab before a number are skipped alike; the trailing " mm" is never reached by
     // two calls.
     const QString Tabbed = "10000\t 100,00 mm";
     Pos = 0;
-    EXPECT_TRUE(ScanNumber(Tabbed, Pos, V));
-    EXPECT_EQ(V, 10000);
-    EXPECT_TRUE(ScanNumber(Tabbed, Pos, V));
-    EXPECT_EQ(V, 100);
+    EXPECT_EQ(Scan(Tabbed, Pos), 10000);
+    EXPECT_EQ(Scan(Tabbed, Pos), 100);
 
     // A second comma ends the number and starts the next one.
     const QString Commas = "1,5,2 3";
     Pos = 0;
-    EXPECT_TRUE(ScanNumber(Commas, Pos, V));
-    EXPECT_EQ(V, 1.5);
+    EXPECT_EQ(Scan(Commas, Pos), 1.5);
     // Pos 3 stops on the second comma, which then starts the run ",2", read as 0.2.
     EXPECT_EQ(Pos, 3);
-    EXPECT_TRUE(ScanNumber(Commas, Pos, V));
-    EXPECT_DOUBLE_EQ(V, 0.2);
+    EXPECT_DOUBLE_EQ(Scan(Commas, Pos), 0.2);
 
     // A point is not part of a number.
     const QString Point = "1.5";
     Pos = 0;
-    EXPECT_TRUE(ScanNumber(Point, Pos, V));
     // The point ends the run, so "1" is read first and the next call skips the point to read 5.
-    EXPECT_EQ(V, 1);
-    EXPECT_TRUE(ScanNumber(Point, Pos, V));
-    EXPECT_EQ(V, 5);
+    EXPECT_EQ(Scan(Point, Pos), 1);
+    EXPECT_EQ(Scan(Point, Pos), 5);
 
     Pos = 0;
     // Letters are skipped before the run and end it after: Pos 7 is the "y" following "-12,25".
-    EXPECT_TRUE(ScanNumber("x-12,25y", Pos, V));
-    EXPECT_EQ(V, -12.25);
+    EXPECT_EQ(Scan("x-12,25y", Pos), -12.25);
     EXPECT_EQ(Pos, 7);
 }
 
@@ -179,15 +199,11 @@
         // V stays 42 each time: a refused run never writes the result.
         EXPECT_EQ(V, 42) << Text.toStdString();
     }
-    // Hundreds of digits overflow a double: no number rather than infinity.
-    qsizetype Pos = 0;
-    double V = 0;
     // Four hundred nines exceed the largest double, about 1.8e308, and are refused rather than
     // read as infinity.
-    EXPECT_FALSE(ScanNumber(QString(400, u'9'), Pos, V));
+    EXPECT_FALSE(HasNumber(QString(400, u'9'), 0));
     // A negative start position is refused as well.
-    Pos = -1;
-    EXPECT_FALSE(ScanNumber("5", Pos, V));
+    EXPECT_FALSE(HasNumber("5", -1));
 }
 
 // Two points make one straight line with slope 100 / 10000 = 0.01, and levels outside it follow
@@ -357,13 +373,7 @@
     // 3.2f is not exact in single precision; nine significant digits, "3,20000005", pin it down.
     EXPECT_EQ(Lines[7].section(u' ', 0, 0), "3,20000005");
     EXPECT_EQ(Lines[38], "");
-    ASSERT_TRUE(Load("ttFromLanx1", Lines));
-    ASSERT_EQ(Tara.Table.size(), 32u);
-    for (size_t i = 0; i < Points.size(); ++i) {
-        // Nine digits give a single-precision value back exactly.
-        EXPECT_EQ(static_cast<float>(Tara.Table[i].Level), static_cast<float>(Points[i].Level)) << i;
-        EXPECT_EQ(static_cast<float>(Tara.Table[i].Volume), static_cast<float>(Points[i].Volume)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Lines, Points));
 
     // A point not received from the device spoils the whole table.
     Points[20].Volume = std::nan("");
@@ -401,25 +411,17 @@
     for (const QString &Line : Lines.mid(6))
         EXPECT_FALSE(Line.contains(u'E', Qt::CaseInsensitive)) << Line.toStdString();
 
-    ASSERT_TRUE(Load("ttFromLanx1", Lines));
-    ASSERT_EQ(Tara.Table.size(), 32u);
-    for (size_t i = 0; i < Points.size(); ++i) {
-        EXPECT_EQ(static_cast<float>(Tara.Table[i].Level), static_cast<float>(Points[i].Level)) << i;
-        EXPECT_EQ(static_cast<float>(Tara.Table[i].Volume), static_cast<float>(Points[i].Volume)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Lines, Points));
     EXPECT_EQ(static_cast<float>(Tara.Table[0].Level), Tiny) << "not flushed to zero";
 
     // The long runs are single numbers to the scanner.
     qsizetype Pos = 0;
-    double V = 0;
-    ASSERT_TRUE(ScanNumber(Lines[6], Pos, V));
-    EXPECT_EQ(static_cast<float>(V), Tiny);
+    EXPECT_EQ(static_cast<float>(Scan(Lines[6], Pos)), Tiny);
     // Pos 55 is "0," (2) plus 44 zeros plus 9 digits: the whole run was read as one number.
     EXPECT_EQ(Pos, 2 + 44 + 9);
-    ASSERT_TRUE(ScanNumber(Lines[6], Pos, V));
-    EXPECT_EQ(static_cast<float>(V), 1e-6f);
+    EXPECT_EQ(static_cast<float>(Scan(Lines[6], Pos)), 1e-6f);
     // A line holds two numbers, so a third scan finds nothing.
-    EXPECT_FALSE(ScanNumber(Lines[6], Pos, V));
+    EXPECT_FALSE(HasNumber(Lines[6], Pos));
 
     Points[5].Level = std::nan("");
     Lines = DeviceTableLines(Points);
